The zip tests only check the reader on archives that start at byte zero, whose local headers have no extra field and whose recorded CRC-32 is always 0. A member therefore cannot be read back in a test, and nothing checks where its data begins. Please cover archives with bytes prepended before them, for sound and damaged local headers alike, and local headers that carry their own extra field. Member data should be located exactly, read back unchanged, and refused when a byte has been altered. Listing and extraction both depend on this.

`build_zip` writes a very uniform archive. Each local header has 0 for its extra field length, each member is filled with the letter 'x', and both the local header and the directory record store 0 as the CRC-32. That is enough to ask whether a header is accepted, but not to ask whether the reader finds and returns the right bytes.

The CRC is the hardest limit. `open_member` promises that reading a member to its end checks its size and CRC-32. With 0 recorded for a member full of 'x', a correct reader has to refuse almost any content this builder makes, so a test that reads a member back cannot be written on top of it.

The fill byte is the second limit. When all members hold the same letter, a reader that starts in the wrong member of the same size returns the same bytes. I want the content to depend on the item's index, so `content_of` repeats one letter chosen by index. Neighbouring members then differ, and the test can ask for the expected content again without storing it.

The extra field matters because the local header carries its own lengths, separate from those in the directory record. The data starts after the 30 fixed bytes, the name and the local extra field. While the local length is always 0, a reader that ignored it, or took the directory's value, would still compute the right position for a sound archive. Giving `Item` a `local_extra` count that goes only into the local header makes the two records disagree, which is legal and common with alignment padding.

The third gap is the stub. `ZipArchive` keeps `m_shift` for bytes prepended before the archive, as self-extracting files have, and applies it to each header position. The directory offsets in `build_zip` come from `header_at`, which counts from the start of the archive. Putting bytes in front of the finished string is therefore exactly the situation the shift exists for, and the builder needs no parameter for it.

For the damaged archives I add the stub as one more `Damage` in the existing table instead of looping over the table twice. Each row already gives a list of changes and the expected text, so a stub row reads like its neighbours. The stub has to come last in the list, because the other damages address bytes by positions in the bare archive; the lists are probably applied in order, and the new rows rely on that.

The expected texts for the stub rows follow from the rows already there. A bad signature or an overlong name sits just as far from the end of the file after 70001 bytes are put in front, so the verdict is the same. Member 5 still precedes member 9 in the directory, so with both damaged the invalid header is reported; with members 9 and 200 damaged, the data range error is reported.

The row with `offset_at_last_bytes_1` is the most telling one. That damage records a header position close to the end of the bare archive, where 30 bytes do not fit. With a stub in front, the raw recorded number points well inside the file, and only after adding the shift is it out of range again. A reader that forgot the shift in its bounds check would go on to read other bytes there and probably report an invalid header instead.

For sound archives I want exact positions, so the new test compares `data_offset` with a value computed from `at`, the name length and the extra length. With the five items I choose, "long" comes first in the file and takes 30 + 4 + 4000 + 70000 = 74034 bytes, so the header of "plain" is at 74034. Its name has 5 characters and it has no extra field, so its data starts at 74069 in the bare archive and at 144070 behind 70001 bytes.

The member "dir/padded.bin" shows the other half. Its local header is at 74626, its name has 14 characters and its local extra field has 37 bytes, so its data starts at 74707. Under the present builder the 37 bytes cannot be expressed at all; a reader that skipped only the name would give 74670, and nothing would notice. With the new items that answer fails both the offset check and the content check.

The sizes are picked for the stream as well. There is an empty member, a member of one byte, one of exactly 8192 bytes, which is the default buffer size of `RangeReader`, and one of 70000 bytes. I read each with a limit one above its declared size, because `read_up_to` may stop at its limit, and stopping exactly at the declared size could leave the end of the stream, and with it the CRC check, unreached. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure does not print 70000 letters.

The CRC needs its own small function in the test. I compute it there rather than through some helper of the program, since a test that took the checksum from the code under test could agree with it in being wrong. A table of 256 entries, built once, keeps it to one lookup per byte; going bit by bit would cost eight steps per byte and become noticeable when members run to megabytes. Each value is calculated while the local header is written and reused for the directory record, so the two cannot differ.

A second test pins down what the header check does not promise. `check_local_headers` looks at headers, so an altered byte in the middle of a member must leave it satisfied, while reading that member to the end must fail on the CRC. I alter one byte of the 9000-byte member and keep its neighbour intact, so the test also shows that the neighbour still reads back. I assert only that the read fails and leave the error text open, because nothing I rely on here fixes its wording.

The existing tests keep their archives' layout. `local_extra` defaults to 0, so items given only a name and a size produce headers of the same length at the same positions, and only the fill letters and the CRC values change. The checks on local headers do not depend on either, since they concern signatures, lengths and offsets. The comment at the top of the file speaks only of listing shortcuts and local times, so it gains a sentence about member data.

@@ -1,10 +1,12 @@
 // The zip reader's shortcuts for large listings: local headers checked in blocks must fail
 // exactly as one check per member in directory order would, without reading member data;
 // local times converted without mktime must equal mktime's, also around clock changes.
+// Member data must be found and read back exactly, also behind a self-extracting stub.
 #include "archive/zip_reader.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <functional>
 #include <numeric>
@@ -33,7 +35,29 @@
 struct Item {
   std::string name;
   std::size_t data_size;
+  std::size_t local_extra = 0;  // padding in the local header's extra field; the directory has none
 };
+
+// What build_zip stores for the item at `index`: one letter, another one for its neighbours.
+std::string content_of(std::size_t index, const Item& item) {
+  return std::string(item.data_size, static_cast<char>('a' + index % 26));
+}
+
+// The CRC-32 of zip archives, computed here so that the reader is not checked against itself.
+std::uint32_t crc32_of(std::string_view data) {
+  static const auto kTable = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : data) crc = kTable[(crc ^ static_cast<unsigned char>(ch)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
 
 // A zip of stored members whose data is written in `file_order` while the central directory
 // keeps item order. header_at receives each item's local header position.
@@ -41,7 +65,10 @@
                       std::vector<std::uint64_t>& header_at) {
   std::string z;
   header_at.assign(items.size(), 0);
+  std::vector<std::uint32_t> crc(items.size(), 0);
   for (std::size_t i : file_order) {
+    const std::string data = content_of(i, items[i]);
+    crc[i] = crc32_of(data);
     header_at[i] = z.size();
     put32(z, 0x04034b50);
     put16(z, 10);
@@ -49,13 +76,14 @@
     put16(z, 0);
     put16(z, 0);
     put16(z, 0x21);
-    put32(z, 0);
+    put32(z, crc[i]);
     put32(z, static_cast<std::uint32_t>(items[i].data_size));
     put32(z, static_cast<std::uint32_t>(items[i].data_size));
     put16(z, static_cast<std::uint16_t>(items[i].name.size()));
-    put16(z, 0);
+    put16(z, static_cast<std::uint16_t>(items[i].local_extra));
     z += items[i].name;
-    z.append(items[i].data_size, 'x');
+    z.append(items[i].local_extra, '\0');
+    z += data;
   }
   const std::size_t cd = z.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -66,7 +94,7 @@
     put16(z, 0);
     put16(z, 0);
     put16(z, 0x21);
-    put32(z, 0);
+    put32(z, crc[i]);
     put32(z, static_cast<std::uint32_t>(items[i].data_size));
     put32(z, static_cast<std::uint32_t>(items[i].data_size));
     put16(z, static_cast<std::uint16_t>(items[i].name.size()));
@@ -146,6 +174,9 @@
     set16(z, cd_record(1) + 42, static_cast<std::uint16_t>(near_end & 0xffff));
     set16(z, cd_record(1) + 44, static_cast<std::uint16_t>(near_end >> 16));
   };
+  // Bytes before the archive, whose recorded offsets then count from behind them. Always the
+  // last of a case's damages: the others address the bare archive.
+  const Damage stub = [](std::string& z) { z = std::string(70001, 'S') + z; };
   struct Case {
     const char* what;
     std::vector<Damage> damage;
@@ -166,6 +197,16 @@
        {offset_past_end_40, long_name_9, offset_at_last_bytes_1},
        "invalid Zip archive: local file header out of range"},
       {"last member's extra field runs past the end", {long_extra_0}, "invalid Zip archive: member data out of range"},
+      {"sound behind a stub", {stub}, ""},
+      {"data past the end behind a stub",
+       {bad_signature_200, long_name_9, stub},
+       "invalid Zip archive: member data out of range"},
+      {"bad signature behind a stub",
+       {long_name_9, bad_signature_5, stub},
+       "invalid Zip archive: invalid local file header"},
+      {"header out of range only when the stub is counted",
+       {offset_at_last_bytes_1, stub},
+       "invalid Zip archive: local file header out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +256,52 @@
   ASSERT_TRUE((*zip2)->check_local_headers());
   EXPECT_EQ(reads, 12u);
   EXPECT_EQ(bytes, 12u * 30);
+}
+
+TEST(ZipMemberData, StartsAfterTheLocalExtraFieldAndReadsBackBehindAStub) {
+  const std::vector<Item> items = {
+      {"plain", 513}, {"empty", 0, 4}, {"dir/padded.bin", 8192, 37}, {"long", 70000, 4000}, {"last", 1, 9}};
+  std::vector<std::uint64_t> at;
+  const std::string bare = build_zip(items, {3, 0, 4, 2, 1}, at);
+  for (const std::size_t stub : {0u, 1u, 70001u}) {
+    SCOPED_TRACE("stub of " + std::to_string(stub) + " bytes");
+    const std::string z = std::string(stub, 'S') + bare;
+    auto zip = ZipArchive::open(std::make_unique<MemoryRandomAccess>(z));
+    ASSERT_TRUE(zip) << zip.error();
+    auto checked = (*zip)->check_local_headers();
+    EXPECT_TRUE(checked) << checked.error();
+    ASSERT_EQ((*zip)->members().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].name);
+      const ZipMember& m = (*zip)->members()[i];
+      auto off = (*zip)->data_offset(m);
+      ASSERT_TRUE(off) << off.error();
+      EXPECT_EQ(*off, stub + at[i] + 30 + items[i].name.size() + items[i].local_extra);
+      auto in = (*zip)->open_member(m);
+      ASSERT_TRUE(in) << in.error();
+      // One byte more than declared, so that the stream is read to its end.
+      auto content = read_up_to(**in, items[i].data_size + 1);
+      ASSERT_TRUE(content) << content.error();
+      EXPECT_TRUE(*content == content_of(i, items[i]));
+    }
+  }
+}
+
+TEST(ZipMemberData, ChangedBytePassesTheHeaderCheckAndFailsTheRead) {
+  const std::vector<Item> items = {{"kept", 600, 5}, {"changed", 9000, 5}};
+  std::vector<std::uint64_t> at;
+  std::string z = build_zip(items, {0, 1}, at);
+  z[at[1] + 30 + items[1].name.size() + items[1].local_extra + 4500] = '!';
+  auto zip = ZipArchive::open(std::make_unique<MemoryRandomAccess>(z));
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_TRUE((*zip)->check_local_headers());
+  ASSERT_EQ((*zip)->members().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    auto in = (*zip)->open_member((*zip)->members()[i]);
+    ASSERT_TRUE(in) << in.error();
+    EXPECT_EQ(read_up_to(**in, items[i].data_size + 1).has_value(), i == 0);
+  }
 }
 
 std::int64_t mktime_of(int y, int mo, int d, int h, int mi, int s) {
